When a settings file in code page 932 is saved, a line with even one edited character is encoded again from end to end. Some characters have two codes in that page, so an untouched ∵ stored as 87 9A can come back as 81 E6 because a digit beside it changed. In a changed line, the text before the first change and after the last one should keep the bytes it had in the line of the same number. The file must still read exactly as it does now, and characters the code page lacks must still be refused. People should find only their own edits in the file.

linesKeepingBytes decides about old bytes one whole line at a time. The vector from keptLines says which lines read the same as before. Any other line goes through encodeCp932(line), which knows nothing about the bytes that stood there. The header promises that what the person did not change stays byte for byte, including characters the code page has two codes for. For a line with one edited character, that promise fails for the rest of the line.

The cause is that decoding code page 932 is not one-to-one. The bytes 81 E6 and 87 9A both read as ∵, and encoding has to pick one of them, normally 81 E6. Once a line exists only as a QString, the information about which code the file held is gone. The old bytes are still at hand, though, because before[i] holds the old line with the same index.

Take an old line 87 9A 31, which reads as ∵1, and a new text ∵2. Today the line is written as 81 E6 32, so the symbol changes its code although only the digit was edited. I want 87 9A 32. The mirrored case is 41 87 9A, reading A∵, edited to B∵: today it gives 42 81 E6, and it should give 42 87 9A. Both results read as the same text, so nobody notices the difference until the files are compared byte by byte or a program looks for the old code.

My approach is to match the old line against the new text from the front and then from the back, character by character, and to encode only the middle that is left. This fits the usual edit, which is one value or one word within a line. A full alignment of the two lines could also keep islands between two separate edits, but it would need far more code and would have to choose between equally good alignments. I prefer the simple rule: the text before the first change and after the last change keeps its bytes.

Matching from the back needs care, because a code page 932 line cannot be scanned backwards. The second byte of a double-byte character can have the value of a lead byte or of an ASCII character; 表, for instance, is 95 5C, and 5C alone is a backslash. I therefore split the old line into characters once, from the front, and record each character's byte count and text. The lead bytes are 81 to 9F and E0 to FC, and a lead byte at the very end of the line counts as a single byte. Both directions then work on that list, and the backward match stops at the characters the forward match has already taken, so no old byte is used twice.

Damaged bytes are the awkward case, since cp932::decode gives a substitute for them instead of an error. A stray lead byte at the end of the old line could be matched through its substitute, and text appended after it would then be swallowed as its second byte. For this reason I compare how the joined bytes read with how the fully encoded line reads, and use the full encoding when they differ. Comparing with the decoded encoding rather than with the text itself matters as well: a converter may accept a character whose bytes read back as a slightly different one, and such a character should not cost the rest of the line its old codes.

Refusals do not move. The DataError for 書けない文字 is thrown before the changed line is encoded, so a character the code page lacks still stops the write with its line number, even if it came from damaged bytes in the old line. I do not want to loosen that here, because the header states it as a rule for writeLines.

Some lines have no old counterpart: those past the end of the old file, and every line of a file with a byte order mark, for which before is an empty list. They keep using encodeCp932(line), so the index has to be checked against before.size(). The comment that justifies the empty list by saying before is never indexed then needs new wording. An old line that is pure ASCII has no second codes to preserve, so it can return the full encoding at once.

keptLines stays as it is. CliSettings.cpp uses it to learn which lines are kept, and its meaning is whole lines that read the same. If partly reused lines counted as kept, that answer would change for no benefit. The opening comment of the file, however, describes reuse only for unchanged lines, so it has to mention the changed ones too.

Tests should pin down both examples through linesKeepingBytes, with the edit after and before the symbol. An insertion in the middle of a line with a 87 9A on each side should leave both intact. It is also worth covering a line beyond the old end, an original with a byte order mark, and an old line ending in a lone lead byte, checking each time that the result reads as the full encoding does.

@@ -2,7 +2,8 @@
  * Reads text files by their byte order mark as UTF-8 or UTF-16, or otherwise as code page 932,
  * into lines split at CR, LF or CRLF, and throws DataError for any character it cannot read.
  * Writes lines in code page 932 with CRLF endings, reusing the old bytes of every line whose text
- * did not change. Each write goes through PendingFile, so the target is replaced only on commit;
+ * did not change, and in a changed line those of the text before and after the change. Each write
+ * goes through PendingFile, so the target is replaced only on commit;
  * TextWriter does the same for a stream of lines through a 1 MiB buffer.
  */
 #include "platform/TextFile.h"
@@ -43,6 +44,27 @@
     if (start < n)
         lines.append(QString(s + start, n - start));
     return lines;
+}
+
+// One character of a code page 932 line: how many bytes it takes there and the text they read as.
+struct Cp932Character {
+    qsizetype size;
+    QString text;
+};
+
+// The characters of a line, found from the front: the second byte of a double-byte character can
+// have the value of a lead byte or of an ASCII character, so the line cannot be split backwards.
+QList<Cp932Character> cp932Characters(QByteArrayView line) {
+    QList<Cp932Character> characters;
+    for (qsizetype i = 0; i < line.size();) {
+        const auto byte = static_cast<unsigned char>(line[i]);
+        const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        // A lead byte at the very end has no second byte and stands alone.
+        const qsizetype size = lead && i + 1 < line.size() ? 2 : 1;
+        characters.append(Cp932Character{size, decodeCp932Line(line.sliced(i, size))});
+        i += size;
+    }
+    return characters;
 }
 
 QString strictDecode(QStringDecoder::Encoding encoding, const char* data, qsizetype size, const char* name) {
@@ -249,10 +271,47 @@
     return kept;
 }
 
+namespace {
+
+// The bytes of a line written in the place of `before`: the text before the first change and after
+// the last one keeps its old bytes, and only what lies between is encoded. For old 87 9A 31 ("∵1")
+// and new "∵2" this gives 87 9A 32, where encoding the whole line would give 81 E6 32.
+QByteArray changedLineBytes(QStringView line, QByteArrayView before) {
+    const QByteArray encoded = encodeCp932(line);
+    // Only characters above 0x7F can have two codes: an ASCII line has nothing to keep.
+    if (isAscii(before))
+        return encoded;
+    const QList<Cp932Character> old = cp932Characters(before);
+    QStringView middle = line;
+    qsizetype first = 0;
+    qsizetype headBytes = 0;
+    while (first < old.size() && middle.startsWith(old[first].text)) {
+        middle = middle.sliced(old[first].text.size());
+        headBytes += old[first].size;
+        ++first;
+    }
+    // The characters the head has taken are not taken again from the back.
+    qsizetype last = old.size();
+    qsizetype tailBytes = 0;
+    while (last > first && middle.endsWith(old[last - 1].text)) {
+        --last;
+        middle = middle.chopped(old[last].text.size());
+        tailBytes += old[last].size;
+    }
+    QByteArray joined = before.first(headBytes).toByteArray();
+    joined.append(encodeCp932(middle));
+    joined.append(before.last(tailBytes));
+    // Damaged old bytes can read differently beside new ones (a lone lead byte takes the byte after
+    // it): then the whole line is encoded.
+    return decodeCp932Line(joined) == decodeCp932Line(encoded) ? joined : encoded;
+}
+
+} // namespace
+
 QByteArray linesKeepingBytes(const QStringList& lines, const QByteArray& original) {
     const std::vector<bool> kept = keptLines(lines, original);
-    // This is empty when the original has a mark, but then no line is kept, so before is never
-    // indexed.
+    // This is empty when the original has a mark: then no line is kept, and every line is encoded
+    // whole.
     const QList<QByteArrayView> before =
         hasByteOrderMark(original) ? QList<QByteArrayView>() : cp932Lines(original);
     QByteArray bytes;
@@ -267,7 +326,8 @@
                 throw DataError(QStringLiteral("%1行目に設定ファイルに書けない文字「%2」が含まれています")
                                     .arg(i + 1)
                                     .arg(*bad));
-            bytes.append(encodeCp932(line));
+            // A line past the end of the old ones has no bytes to take over.
+            bytes.append(i < before.size() ? changedLineBytes(line, before[i]) : encodeCp932(line));
         }
         // Every line ends in CRLF, the last one too, whatever line endings the original had.
         bytes.append("\r\n", 2);
